The directory file fuzz target checks each list row only for its shape: the kind, and the characters that must not occur. Rows could be dropped, repeated, put in another order or given a neighbour's address and the target would still pass. The on-screen caption is not checked at all. For every list section, the target should also hold the rows against the section's entries: same number, same order, each with its own entry's name and address. It should check that the caption is the decoded name, shortened as documented when it is too long. The existing checks stay.

CheckRows loops over the result of SectionRows and asks five things of each row: that kind agrees with RowKindOf, that LINKS rows are links, that captionBytes holds no '=', and that the address holds neither '#' nor '|'. All five look at one row in isolation. Nothing there asks where the row comes from, so a row that is well formed but wrong passes.

A missing row is the clearest case, because a loop over the rows cannot notice a row that is not in it. If SectionRows returned an empty vector for a section full of stations, the loop body would not run and the target would finish quietly. The caption member is a second hole. It is the text the user reads in the list, and CheckRows never touches it.

The data needed for a real comparison is already at hand. CheckEntries reads the section with ReadSectionValues into a local vector, checks it, and lets it go when the function ends. The row checks run straight afterwards for the same section. I therefore want CheckEntries to return that vector and CheckRows to take it as a parameter. CheckRows could call ReadSectionValues again, but that would be one more pass over the same section, and it would hide the fact that the rows are measured against entries that have just been checked. The call for INFO can ignore the returned vector, since that section produces no list rows.

With the entries available, the first new property is that the number of rows equals the number of entries. DirectoryRows.h describes SectionRows as giving all rows of one section in file order, and ReadSectionValues as giving every entry in file order, copies included, is the matching promise in ProfileReader.h. Once the sizes agree, row i and entry i belong together, so the loop goes by index instead of by range. The size check has to come before the loop, because entries[i] is only safe after it.

The second property is the name. The part of the entry before the first '=' must be what captionBytes ends with, and outside LINKS it must be the whole of captionBytes. The header says that a bullet and a space are put before LINKS names, so those rows may carry extra leading bytes. I do not spell out these bytes, because they depend on the encoding, and the existing check that LINKS rows are of kind Link, together with the RowKindOf check, already requires the caption to start with the bullet.

The address needs more care. The header describes it as the value up to the first '|', with '#' turned back into '='. It does not say how the bytes become a QString, nor what happens to a value that itself contains a second '='. Rebuilding the address in the fuzz target would mean guessing at both, and a wrong guess would abort on a correct program. RowFromEntry is the public function for turning one entry into a row, so I compare address and captionBytes with what it returns for the paired entry. SectionRows probably calls it internally. The comparison is still useful, because it catches any mix-up between entries, which is the kind of fault the present checks miss.

For the caption I do two things. It has to equal CaptionForDisplay for the same bytes, which ties the row to the documented function, and it has to respect that function's own description. So I also decode captionBytes with DecodeText. If the decoded text has at most kMaxCaptionLength units, the caption must be exactly that text. If it is longer, the caption must end in U+2026, and everything before that character must be a prefix of the decoded text. In both cases the caption's size may not exceed kMaxCaptionLength. I leave the exact cutting point open, because the header only says "at most", and a cut may reasonably fall one unit short so as not to split a surrogate pair.

Take a BiH section with the two lines "Radio A=one" and "Radio B=two". Suppose a fault in SectionRows returned only the second row. Today that row is a Station with a clean name and address, so CheckRows passes. With the new checks, rows.size() is 1, entries.size() is 2, and the target aborts. If the fault swapped the two rows instead, the sizes would agree, but at index 0 captionBytes would be "Radio B" where the entry's name is "Radio A", and the name comparison would abort.

For the caption, take a station whose name is 1200 letters 'a'. kMaxCaptionLength is 1000, so the caption may have at most 1000 units, the last of which is the ellipsis. Today a caption of all 1200 letters would go unnoticed, since no check reads it. Under the new checks it fails the size limit. A name of exactly 1000 letters is the boundary: it has to appear whole, without an ellipsis.

A section that is absent from the file gives an empty entry vector, so the rows must be empty too and the loop does nothing. Repeated names cause no trouble either, because the pairing is by position and not by a lookup of the name.

The existing per-row checks remain as they are and run first, so a shape fault is still reported by the same condition as before. The extra cost is one RowFromEntry call and two decodings per row, which stays linear in the input. The regression test that replays kept inputs calls the same function, so it picks up the stricter properties without any change. Inputs worth keeping there are a section with repeated names, a LINKS section in each encoding, and names on both sides of the 1000 limit.

@@ -6,6 +6,7 @@
 #include "directory/ServerNotices.h"
 #include "text/TextDecoding.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,41 @@
     return upper;
 }
 
-void CheckEntries(const TProfileFile& file, std::string_view section, bool hasNul)
+// The caption is the decoded name: whole where it fits, otherwise its first
+// characters and an ellipsis.
+void CheckCaption(const TDirectoryRow& row, TTextEncoding encoding)
+{
+    FUZZ_CHECK(row.caption == CaptionForDisplay(row.captionBytes, encoding));
+    FUZZ_CHECK(row.caption.size() <= kMaxCaptionLength);
+
+    const QString whole = DecodeText(row.captionBytes, encoding);
+    if (whole.size() <= kMaxCaptionLength) {
+        FUZZ_CHECK(row.caption == whole);
+    } else {
+        FUZZ_CHECK(row.caption.endsWith(QChar(0x2026)));
+        FUZZ_CHECK(whole.startsWith(row.caption.chopped(1)));
+    }
+}
+
+// A row carries the name of its own entry, with nothing added except the mark
+// before LINKS names, and is the row that the entry makes on its own.
+void CheckRowAgainstEntry(const TDirectoryRow& row, const std::string& entry,
+                          std::string_view section, TTextEncoding encoding)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    FUZZ_CHECK(row.captionBytes.size() >= name.size());
+    const std::size_t markLength = row.captionBytes.size() - name.size();
+    FUZZ_CHECK(section == "LINKS" || markLength == 0);
+    FUZZ_CHECK(row.captionBytes.compare(markLength, name.size(), name) == 0);
+
+    const TDirectoryRow alone = RowFromEntry(entry, section, encoding);
+    FUZZ_CHECK(row.captionBytes == alone.captionBytes);
+    FUZZ_CHECK(row.address == alone.address);
+}
+
+// Returns the checked entries, for comparison with what is built from them.
+std::vector<std::string> CheckEntries(const TProfileFile& file, std::string_view section,
+                                      bool hasNul)
 {
     const std::vector<std::string> entries = file.ReadSectionValues(section);
     // Section names match without the letter case of A-Z.
@@ -52,17 +87,27 @@
             FUZZ_CHECK(file.ReadString(section, key, "\x01missing") == entry.substr(equals + 1));
         }
     }
+    return entries;
 }
 
-void CheckRows(const TProfileFile& file, std::string_view section, TTextEncoding encoding)
+void CheckRows(const TProfileFile& file, std::string_view section, TTextEncoding encoding,
+               const std::vector<std::string>& entries)
 {
-    for (const TDirectoryRow& row : SectionRows(file, section, encoding)) {
+    // One row for each entry, in the same order.
+    const std::vector<TDirectoryRow> rows = SectionRows(file, section, encoding);
+    FUZZ_CHECK(rows.size() == entries.size());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDirectoryRow& row = rows[i];
         FUZZ_CHECK(row.kind == RowKindOf(row.captionBytes, encoding));
         FUZZ_CHECK(section != "LINKS" || row.kind == TRowKind::Link);
         FUZZ_CHECK(row.captionBytes.find('=') == std::string::npos);
         // '#' stands for '=' and the address ends before the first '|'.
         FUZZ_CHECK(!row.address.contains(QLatin1Char('#')));
         FUZZ_CHECK(!row.address.contains(QLatin1Char('|')));
+
+        CheckRowAgainstEntry(row, entries[i], section, encoding);
+        CheckCaption(row, encoding);
     }
 }
 
@@ -81,7 +126,8 @@
 } // namespace
 
 // A whole directory file, read the way the start-up reads it: the settings of
-// "INFO", then the rows of every list section.
+// "INFO", then the rows of every list section, each held against the entry it
+// is built from.
 void FuzzDirectoryFile(std::string_view bytes)
 {
     const TProfileFile file = TProfileFile::FromBytes(bytes);
@@ -99,7 +145,7 @@
     const bool hasNul = bytes.find('\0') != std::string_view::npos;
     CheckEntries(file, "INFO", hasNul);
     for (std::string_view section : kDirectorySections) {
-        CheckEntries(file, section, hasNul);
-        CheckRows(file, section, encoding);
+        const std::vector<std::string> entries = CheckEntries(file, section, hasNul);
+        CheckRows(file, section, encoding, entries);
     }
 }
